The tests of the control plane's round reply leave several awkward inputs unchecked. `refuses_repeated_reply_key` is never asked directly, although its answer depends on where in the reply a repeated key stands. Also unchecked are a reply that is not a record, a good round followed by a bad one, white space around the reply's text, a text cut short, and an exhausted reply recorded whole in a ledger. Please cover these cases with the behaviour the program already has, because a mistake here could accept an ambiguous reply or negotiate past an exhausted search.

The round reply is input from outside the gateway, so its odd forms deserve the same attention as its normal ones. The present refusals for `read_round_reply` concentrate on single members of an object: `exhausted` given as 1 or null, `rounds` given as an object, or a list whose one entry is `{}`. Those are good cases, but they start from an object that already has a `wire` member. The neighbouring cases, where the whole value has the wrong shape, are the ones I want to add.

For the value reader I add an empty array, a null and a bare string. The header describes a reply as an object or an array of values in declaration order, with `wire` first, so `[]` lacks its required member and the other two are neither form. I also add `[{"call_id":"a"},{}]` as the rounds. The present `[{}]` fails on its first entry, so it would still pass if a reader returned the good rounds it had collected before meeting a bad one and refused only when it had collected none. With a readable round in front, the table demands that the complete reply is refused.

The text reader has one case for what surrounds the record: the word `trailing` after the closing brace must be refused. The header also promises that white space around the text is allowed, and a reader that became too strict about the end of its input would satisfy the present case while breaking that promise. I therefore put a space, carriage return, line feed and tab before a record, and a line feed and space after it, and expect it to read. Beside it go three refusals: a second JSON value straight after the first, a record missing its last brace, and white space with no value in it.

The larger gap is `refuses_repeated_reply_key`. The tests ask `refuses_repeated_admission_key` and `refuses_repeated_round_key` directly, while the reply's own function is probably reached only through the text reader. It is the most involved of the three, because the same key gets different answers at different paths. At the root, `wire` and `exhausted` belong to the reply. Inside `wire` the caller's predicate decides, inside a round the round's keys count, and anything deeper keeps its last value.

A table of paths and keys fits this better than more JSON texts. A text that is refused says only that something failed, whereas a direct question names the path and the key. For example, `provider` is refused at the path `wire`, but may repeat at the root and at `wire`, `headers`. Likewise `call_id` is refused at `rounds[1]` but may repeat inside `rounds[1].matched_tools[1]`. I use position 1 rather than 0 so that the table also shows the rule is not tied to the first round.

The ledger has an overload of `record` that takes the whole reply, and the comment above its call says that the rounds travel together with the exhausted flag. The reply recorded there leaves `exhausted` out, so an overload that lost the flag would go unnoticed. I first pin that this reply spends just the one round that was begun, so `negotiated()` is 1. Then a separate ledger with the default budget begins a round and records `{"wire":{},"exhausted":true}`.

For that second reply the header says the rest of the budget is spent, so `negotiated()` becomes 3, `may_negotiate()` becomes false and no rounds are stored. If the flag were dropped, the count would stay at 1 and the ledger would allow another negotiation. A separate ledger keeps this apart from the first one, whose rounds are still to be taken and checked for order.

I do not add a case for a reply array with too many entries. The header gives the order of the values but does not state what happens to an extra one, and a test should not settle that by guesswork. The other expectations follow from the declared contract or from behaviour the tests already pin, so nothing outside the tests has to change.

@@ -155,6 +155,12 @@
         {R"({"wire":{},"rounds":[{}]})", false},
         {R"({"wire":{},"exhausted":1})", false},
         {R"({"wire":{},"exhausted":null})", false},
+        // A good round before the bad one does not save the reply.
+        {R"({"wire":{},"rounds":[{"call_id":"a"},{}]})", false},
+        // Values that are no record at all, or an array without its first member.
+        {R"([])", false},
+        {R"(null)", false},
+        {R"("p")", false},
     };
     for (const auto& c : cases) {
         auto read = tool_search::read_round_reply(parsed(c.text));
@@ -199,6 +205,12 @@
         {R"({"wire":{"provider":"p"},"rounds":[{"call_id":"a","future":1,"future":1}]})", true},
         {R"({"wire":{"provider":"p"},"future":1,"future":2})", true},
         {R"({"wire":{"provider":"p"}} trailing)", false},
+        // White space around the record is allowed. A second value, a record cut short and a text
+        // of white space alone are refused.
+        {" \r\n\t" R"({"wire":{"provider":"p"}})" "\n ", true},
+        {R"({"wire":{"provider":"p"}}{})", false},
+        {R"({"wire":{"provider":"p"})", false},
+        {" \n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool_search::read_round_reply_text(c.text, wire_key).has_value(), c.reads) << c.text;
@@ -228,6 +240,37 @@
     // The path is relative to the round itself, so a call_id two steps below its root belongs to
     // something else and may repeat.
     EXPECT_FALSE(tool_search::refuses_repeated_round_key(nested, "call_id"));
+}
+
+// The same key is refused or let through depending on which record of the reply the path leads to.
+TEST(ToolSearchRoundReply, RepeatedKeysByPath) {
+    auto wire_key = [](std::string_view key) { return key == "provider" || key == "headers"; };
+    const json::PathStep wire{"wire"};
+    const json::PathStep headers{"headers"};
+    const json::PathStep rounds{"rounds"};
+    const json::PathStep tools{"matched_tools"};
+    // Position 1, since the rule is not tied to the first entry of a list.
+    const json::PathStep second{{}, 1, true};
+    struct Case {
+        std::vector<json::PathStep> path;
+        std::string key;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{}, "wire", true},
+        {{}, "exhausted", true},
+        {{}, "provider", false},
+        {{}, "call_id", false},
+        {{wire}, "provider", true},
+        {{wire}, "rounds", false},
+        {{wire, headers}, "provider", false},
+        {{rounds, second}, "call_id", true},
+        {{rounds, second}, "exhausted", false},
+        {{rounds, second, tools, second}, "call_id", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tool_search::refuses_repeated_reply_key(c.path, c.key, wire_key), c.refused)
+            << c.key << " at depth " << c.path.size();
 }
 
 TEST(ToolSearchDisclosure, DroppedAfterOutputIsAddedOnce) {
@@ -473,6 +516,17 @@
     // This overload takes the whole reply, its rounds together with its exhausted flag, instead of
     // the two separate arguments used above.
     ledger.record(*reply);
+    // This reply leaves exhausted out, so only the round begun above is spent.
+    EXPECT_EQ(ledger.negotiated(), 1u);
+    // An exhausted reply spends the whole default budget, even when it brings no rounds.
+    tool_search::RoundLedger spent;
+    auto last = tool_search::read_round_reply(parsed(R"({"wire":{},"exhausted":true})"));
+    ASSERT_TRUE(last.has_value());
+    spent.begin_round();
+    spent.record(*last);
+    EXPECT_EQ(spent.negotiated(), 3u);
+    EXPECT_FALSE(spent.may_negotiate());
+    EXPECT_TRUE(spent.rounds().empty());
     // Hands the recorded rounds out in the order they came in the reply, which matters because the
     // replay ids are built from a round's position.
     auto taken = ledger.take_rounds();
